Two of the palette discs look unfinished beside the others. The white disc has no shine at all, so inside its grey rim it is a flat blank circle. The near-black disc gets a rim even darker than its paint, so its edge can hardly be told from its face. Give white and very dark paints a finish that suits them, so both discs look as rounded as the rest in the normal, hover and selected looks. The middle of each disc must stay the exact paint colour, and discs of other paints must look as they do today.

drawPaletteDisc derives everything about a disc's surface from one test. A paint is white when all three channels exceed 0.99. White gets a fixed rim of 150, 150, 150 and a gloss with opacity 0.0. Every other paint gets a rim from darker(paint, 0.3) and a white gloss at 0.55. That works for saturated colours, because a darker shade of them is clearly a different tone and a white highlight stands out on them.

The two ends of the brightness scale are where this fails. The palette holds a pure white paint and a black one whose value is 30, 30, 30. For white, the gloss ellipse is filled fully transparent, so nothing appears inside the rim. For black, darkening by 0.3 only moves 30 to about 21, and that difference of nine levels in a line 2.5 pixels wide is practically invisible.

The white disc cannot be fixed by raising its gloss opacity, since white on white shows nothing whatever the alpha. It needs a mark darker than the paint. The black disc has the opposite need: its gloss already shows, but its rim has to be lighter than the paint. So the finish really has three cases, and adding more conditional expressions to the drawing code would scatter that decision. I prefer a small DiscFinish value, filled in by finishFor, that holds the rim colour, the gloss opacity and an extra mark near the rim. The drawing code then just follows it.

The extra mark is a short crescent on the lower right, opposite the gloss, which sits up and to the left. On white it is a cool pale grey that reads as shading on a rounded surface. On a dark paint it is white at 0.25 opacity and reads as reflected light. One shape serves both cases, and ordinary paints give it zero opacity, so it is skipped for them. I considered a radial gradient over the whole disc, but that would tint the middle, and the middle has to remain the exact colour the child paints with.

The crescent's geometry scales with the disc radius, as the gloss already does. Its centre line lies at 0.78 of the radius and its width is 0.11 of it, so it covers roughly 0.725 to 0.835 of the radius. At the resting radius of 26 that is about 18.9 to 21.7 pixels from the centre, while the inner edge of the rim stroke is at 24.75. It therefore touches neither the rim nor the middle. It also uses the lifted y, so on a selected disc it rises with everything else. The check badge is placed to the right and above the centre, so the two do not meet.

Take the white paint at rest. Today the pixel 14 right of and 14 below the centre is plain white, because it lies inside the rim and the only other mark is transparent. With the new finish that point is about 19.8 pixels from the centre, inside the crescent, so it becomes 200, 208, 224. The rim stays at 150, 150, 150, which is already clear against white.

Now take the paint 30, 30, 30. Its channels are about 0.118, so it falls below the dark limit of 0.2, and its rim becomes lighter(paint, 0.4), roughly 120 per channel instead of 21. The gloss stays at 0.55, and the crescent comes out at about 86 per channel. Pure red, by contrast, has a red channel of 1.0 and is neither white nor dark, so it keeps its rim of about 179, 0, 0, its 0.55 gloss and no crescent.

The dark test requires all three channels to be below 0.2, not just a low average. Pure blue has a low brightness by most measures, but its rim at about 179 in blue already separates from 255, and it should not change. Each palette paint other than the black has at least one channel of 178 or more, so the limit has plenty of room. The white test keeps its 0.99 bound, now as a named constant beside the dark one.

One detail matters for the shared context. The crescent wants round line caps, and the same cairo_t goes on to draw the badge and, for the normal look, the discs that follow. I wrap the crescent in cairo_save and cairo_restore so that neither the cap nor the line width leaks out. It also starts its own sub-path, so the arc is not joined to an earlier point.

A test should draw white and 30, 30, 30 in all three looks and check that the pixel at the lifted centre equals the paint. It should also check that the white disc has a darker pixel on its lower right and that the black disc's rim is lighter than its face. A disc of an ordinary paint such as red should be compared pixel for pixel with its present picture. Any stored pictures of the white and black discs probably have to be generated again.

@@ -5,7 +5,8 @@
  * finally the wooden tray; each later layer covers earlier ones where they meet. drawPaletteDisc
  * works in the same screen coordinates with the same kDiscCentreY and kWellRadius the tray uses
  * for its wells, so discs drawn over the base land in their wells. The confetti and wood grain
- * come from Dice objects given constant seeds.
+ * come from Dice objects given constant seeds. A disc's rim and the marks near it are chosen by
+ * finishFor to suit its paint, so that white and very dark discs look as rounded as the others.
  */
 #include "main_screen.h"
 
@@ -23,6 +24,10 @@
 constexpr double kDiscCentreY = kPaletteTop + kPaletteHeight / 2.0;
 const Rgb kWoodLight = rgb255(232, 176, 112);
 const Rgb kWoodDark = rgb255(196, 132, 74);
+// A paint counts as white when every channel exceeds the first limit and as dark when every
+// channel is below the second.
+constexpr double kWhiteAbove = 0.99;
+constexpr double kDarkBelow = 0.2;
 
 void paintField(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
@@ -229,6 +234,38 @@
     }
 }
 
+// What a disc's surface needs besides its paint; a mark with zero opacity is not drawn.
+struct DiscFinish {
+    Rgb rim;
+    double glossAlpha;  // the white gloss on the upper left
+    Rgb crescent;       // the mark on the lower right, opposite the gloss
+    double crescentAlpha;
+};
+
+DiscFinish finishFor(Rgb paint) {
+    // A white gloss cannot show on white, so a pale grey crescent shades the disc instead.
+    if (paint.r > kWhiteAbove && paint.g > kWhiteAbove && paint.b > kWhiteAbove)
+        return {rgb255(150, 150, 150), 0.0, rgb255(200, 208, 224), 1.0};
+    // A darker rim would be lost on a dark paint, so its rim is lighter than its face, and the
+    // crescent is a faint reflection.
+    if (paint.r < kDarkBelow && paint.g < kDarkBelow && paint.b < kDarkBelow)
+        return {lighter(paint, 0.4), 0.55, {1, 1, 1}, 0.25};
+    return {darker(paint, 0.3), 0.55, {1, 1, 1}, 0.0};
+}
+
+// A short arc inside the lower right of a disc of radius r, clear of both its rim and its middle.
+void paintCrescent(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha) {
+    // Saving keeps the round line cap from reaching what is drawn next.
+    cairo_save(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.78, 0.25, M_PI / 2 - 0.25);
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, r * 0.11);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Surface paintMainBase() {
@@ -251,10 +288,7 @@
 void drawPaletteDisc(cairo_t* cr, const PaletteEntry& e, DiscLook look) {
     const double cx = e.box.cx(), cy = kDiscCentreY;
     const Rgb paint = e.paint;
-    // A paint counts as white when every channel exceeds 0.99; white then gets a fixed grey rim
-    // and, below, a gloss with zero opacity.
-    const bool white = paint.r > 0.99 && paint.g > 0.99 && paint.b > 0.99;
-    const Rgb rim = white ? rgb255(150, 150, 150) : darker(paint, 0.3);
+    const DiscFinish finish = finishFor(paint);
     // Disc radius is 26 resting, 29 on hover and 28 when selected, where the disc also rises 2
     // pixels.
     double r = 26, lift = 0;
@@ -293,13 +327,17 @@
     circle(cr, cx, y, r);
     setColour(cr, paint);
     cairo_fill_preserve(cr);
-    setColour(cr, rim);
+    setColour(cr, finish.rim);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // A small gloss near the rim; the middle stays the exact paint colour.
-    ellipse(cr, cx - r * 0.5, y - r * 0.52, r * 0.22, r * 0.1, -0.7);
-    setColour(cr, {1, 1, 1}, white ? 0.0 : 0.55);
-    cairo_fill(cr);
+    // A small gloss and a crescent near the rim; the middle stays the exact paint colour.
+    if (finish.glossAlpha > 0) {
+        ellipse(cr, cx - r * 0.5, y - r * 0.52, r * 0.22, r * 0.1, -0.7);
+        setColour(cr, {1, 1, 1}, finish.glossAlpha);
+        cairo_fill(cr);
+    }
+    if (finish.crescentAlpha > 0)
+        paintCrescent(cr, cx, y, r, finish.crescent, finish.crescentAlpha);
     if (look == DiscLook::Selected) {
         // The check badge sits 24 right of and 23 above the disc's centre, about 33 away, on the
         // white ring's upper right.
